The font-set tests only give the fixture's lines, translation font and note font known heights for the screen. Nothing there pins down what the two print presets produce, so a print row that took the screen's height or face would go unnoticed. The tests should cover print presets 1 and 2: the heights and faces of their rows, each row's height before the zoom, its ratio to the screen, and edited translation and note fonts reaching the print rows once applied. The ini round trip should also include complete print fonts. Existing checks stay.

The fixture is where the gap starts. Its SetUp fills Fonts[0] for three lines, with heights -20, -19 and -18, and then sets TranslationFonts[0].Height and NoteFonts[0].Height. Index 0 is the screen target. Nothing in that block touches index 1 or 2, the two print presets, so a test built on the fixture has no known print height to compare against.

This matters because BuildViewFonts takes the preset as an argument, and the mistake to fear there is a simple one: reading Fonts[0] where Fonts[preset] is meant. With only screen heights set up, a test on this fixture has no distinctive print value that would expose such a slip. The damage would then appear only in printed output, which people look at far less often than the screen.

The defaults do not help either. A TslFont that nobody assigns has the height -11, and a TTrnFont has -13. If the store starts from those defaults, as it probably does, building preset 1 today gives -11 for rows 0, 1 and 2 alike. Such a result cannot tell one line from another, nor preset 1 from preset 2, so an expectation written on it would prove little.

I therefore give each print preset its own heights in SetUp. Preset 1 gets -30, -29 and -28 for the three lines, and preset 2 gets -10, -9 and -8. None of these equals a screen height, so a result names both its line and its preset. The lines also get a different face per preset, Times New Roman and Courier New beside the screen's Arial, because a font with the right height and the wrong name is just as wrong.

The alternative is to set the print heights inside each test that needs them. Four tests would then repeat the same assignments, and the fixture's comment already explains that the heights are chosen to identify their line. Extending that idea to the other two targets keeps it in one place. The screen values stay exactly as they are, so expectations for preset 0 have no reason to change.

The first test builds preset 1 at zoom 1.0 and then rebuilds the same set for preset 2 at zoom 1.5. At zoom 1.0, row 0 must be -30 and its small variant -25, which is 10/12 of it. Reusing one set is deliberate: Tfnt keeps its slots between builds, so the second half also shows that the checked rows hold nothing from preset 1.

The zoom of 1.5 in the second half exercises rounding as well. Line 1 has -9 in preset 2, and -9 x 1.5 = -13.5 goes to the even neighbour, -14. The translation font has -7, and -10.5 goes to -10. These two cases round in opposite directions in magnitude, so together they would catch truncation as well as rounding away from zero. The small variant I check is that of line 2, where -12 x 10/12 is exactly -10. Line 0 would give -12.5, a tie that passes through a division by 12, and I prefer not to rest a check on it.

ViewRowHeight is declared as the height that BuildViewFonts gives a row before the zoom, and 0 for a line row that no loaded line fills. I check that in two ways. Exact values cover the rows whose inputs the tests control or whose screen height is already established: the lines, the translation and note rows, and the fixed rows of preset 0, which are -22, 14, -12, 16 and -9.

The second way compares the two functions directly. For each preset I clear the set, build it at zoom 1.0 and compare ViewRowHeight with the slot height in all 27 rows. The tolerance is 0.5, because the slot height is a rounded integer while ViewRowHeight returns a double. An empty slot reads as 0 through the H helper, which matches the 0 promised for unfilled line rows. This also covers the fixed rows of the print presets without stating numbers for them that I would have to assume.

PresetRowScale returns how much larger a preset sets a row than the screen does, and 1 where either height is 0. With the fixture's values, row 0 gives 1.5 for preset 1 and 0.5 for preset 2. The translation row gives 2.0 and 0.5, and the note row 1.25 and 0.75. The note heights are positive and the others negative, so both sign conventions are exercised, each against a height of its own sign. I leave a mixed pair of signs out, because the declaration does not say what it should give.

The fallback to 1 needs care, since a ratio with a zero in it goes wrong in two different ways. A zero screen height would divide by zero, and a zero print height would yield 0 and make the row vanish. So the test sets the print height of one loaded line to 0 and the screen height of another, and expects 1 for both. It also expects 1 for line rows 3 to 19, which have no line, and for every row of the screen preset against itself.

Edited fonts are the other route by which print heights change. ReadTrnNoteFonts fills the edit copies, and only ApplyTrnNoteFontsEdit puts them into use. The test reads -40 for translation preset 1 and 30 for note preset 2, and checks that ViewRowHeight still gives -28 and 12. Then it reverts and applies, which must change nothing. Reading again and applying must bring -40 and 30 into the built rows, while the note row of preset 1 and the translation row of preset 2 keep 20 and -7.

The ini round trip has a similar hole. Its text has no keys for translation font 2, and its Note section holds only a height for font 2. I extend the text with a full set of four keys for translation font 2 and for note font 1, and expect both, plus the note height 12, after the final reset and reread. Giving all four keys means that the expected records do not lean on start-up colours or line spaces. A writer that skipped the Note section or the last preset would then fail.

All of this stays within the test code and relies on functions that are already declared, so no production behaviour changes. The opening comment has to follow, since it describes which heights the fixture provides and what the tests cover. What remains to be checked is that the suite passes as a whole, above all the face names: I expect Spec.Face to hold the name as requested, not its substitute, because Spec is the description a slot is made from.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of view fonts, addressed by row and variant, and the reading and writing of the
  * translation and note fonts. The fixture resets the global font state and gives three lines known
- * heights, from which the expected sizes are worked out by zoom and rounding. Other tests cover
- * rows that a rebuild must leave alone, scratch fonts and index bounds. The last one follows font
+ * heights for the screen and both print presets, from which the expected sizes are worked out by
+ * zoom and rounding. Other tests cover rows that a rebuild must leave alone, the heights before the
+ * zoom and their ratio to the screen, scratch fonts and index bounds. The last one follows font
  * settings from ini text into edit copies, then into use, and out again.
  */
 #include "render/Csettings.h"
@@ -24,11 +25,20 @@
         SetFactoryItemHeights(ItemHeight);
         TWl& w = store->Lines;
         w.SetLineCount(3);
-        // Rows 0, 1 and 2 get the heights -20, -19 and -18, so a result also tells which line it
-        // came from.
-        for (int k = 0; k < 3; ++k) w.Line(k).Fonts[0] = TslFont{"Arial", -20 + k, 0, 1, 1};
+        // Rows 0, 1 and 2 get the heights -20, -19 and -18 for the screen, -30 to -28 for print
+        // preset 1 and -10 to -8 for preset 2, so a result also tells which line and which preset
+        // it came from.
+        for (int k = 0; k < 3; ++k) {
+            w.Line(k).Fonts[0] = TslFont{"Arial", -20 + k, 0, 1, 1};
+            w.Line(k).Fonts[1] = TslFont{"Times New Roman", -30 + k, 0, 1, 1};
+            w.Line(k).Fonts[2] = TslFont{"Courier New", -10 + k, 0, 1, 1};
+        }
         TranslationFonts[0].Height = -14;
+        TranslationFonts[1].Height = -28;
+        TranslationFonts[2].Height = -7;
         NoteFonts[0].Height = 16;
+        NoteFonts[1].Height = 20;
+        NoteFonts[2].Height = 12;
     }
     // An empty slot reads as 0, so tests that a font is absent ask for the slot itself.
     int H(int row, int variant) const {
@@ -76,6 +86,26 @@
     EXPECT_EQ(set.Slot(RowMono, 0)->Font.family(), "DejaVu Sans Mono");
 }
 
+TEST_F(FontSets, PrintPresetsTakeTheirOwnHeightsAndFaces) {
+    BuildViewFonts(set, 1, 1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(H(k, 0), -30 + k) << k;
+    EXPECT_EQ(H(0, VarSmall), -25);
+    EXPECT_EQ(H(RowTranslation, 0), -28);
+    EXPECT_EQ(H(RowNote, 0), 20);
+    ASSERT_NE(set.Slot(0, 0), nullptr);
+    EXPECT_EQ(set.Slot(0, 0)->Spec.Face, "Times New Roman");
+    // The same set built for the other preset keeps nothing of the first in these rows.
+    BuildViewFonts(set, 2, 1.5);
+    EXPECT_EQ(H(0, 0), -15);
+    EXPECT_EQ(H(1, 0), -14);  // -13.5, half to even
+    EXPECT_EQ(H(2, 0), -12);
+    EXPECT_EQ(H(2, VarSmall), -10);
+    EXPECT_EQ(H(RowTranslation, 0), -10);  // -10.5, half to even
+    EXPECT_EQ(H(RowNote, 0), 18);
+    ASSERT_NE(set.Slot(0, 0), nullptr);
+    EXPECT_EQ(set.Slot(0, 0)->Spec.Face, "Courier New");
+}
+
 TEST_F(FontSets, FixedRowsAtZoomOneAndUntouchedLineRows) {
     // An old font in row 5 survives a rebuild with three lines.
     set.Template.Face = "Times New Roman";
@@ -103,6 +133,44 @@
     EXPECT_EQ(H(5, 0), -40);
 }
 
+TEST_F(FontSets, ViewRowHeightIsTheBuiltHeightBeforeZoom) {
+    const int firstLine[] = {-20, -30, -10};
+    const int translation[] = {-14, -28, -7};
+    const int note[] = {16, 20, 12};
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ViewRowHeight(p, k), firstLine[p] + k) << p << "/" << k;
+        for (int row = 3; row < RowTranslation; ++row) EXPECT_DOUBLE_EQ(ViewRowHeight(p, row), 0) << p << "/" << row;
+        EXPECT_DOUBLE_EQ(ViewRowHeight(p, RowTranslation), translation[p]) << p;
+        EXPECT_DOUBLE_EQ(ViewRowHeight(p, RowNote), note[p]) << p;
+        // At zoom 1 a built row differs from it by the rounding at most; an empty row reads as 0.
+        set.Clear();
+        BuildViewFonts(set, p, 1.0);
+        for (int row = 0; row < FontRows; ++row) EXPECT_NEAR(ViewRowHeight(p, row), H(row, 0), 0.5) << p << "/" << row;
+    }
+    const int fixedRows[] = {-22, 14, -12, 16, -9};  // rows 22 to 26 on the screen
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(ViewRowHeight(0, RowSerif + i), fixedRows[i]) << i;
+}
+
+TEST_F(FontSets, PresetRowScaleComparesWithTheScreen) {
+    EXPECT_DOUBLE_EQ(PresetRowScale(1, 0), 1.5);
+    EXPECT_DOUBLE_EQ(PresetRowScale(2, 0), 0.5);
+    EXPECT_DOUBLE_EQ(PresetRowScale(1, RowTranslation), 2.0);
+    EXPECT_DOUBLE_EQ(PresetRowScale(2, RowTranslation), 0.5);
+    EXPECT_DOUBLE_EQ(PresetRowScale(1, RowNote), 1.25);
+    EXPECT_DOUBLE_EQ(PresetRowScale(2, RowNote), 0.75);
+    for (int row = 0; row < FontRows; ++row) EXPECT_DOUBLE_EQ(PresetRowScale(0, row), 1.0) << row;
+    // Rows without a line have the height 0 in every preset.
+    for (int row = 3; row < RowTranslation; ++row) {
+        EXPECT_DOUBLE_EQ(PresetRowScale(1, row), 1.0) << row;
+        EXPECT_DOUBLE_EQ(PresetRowScale(2, row), 1.0) << row;
+    }
+    // A height of 0 on either side gives 1, neither 0 nor a division by 0.
+    store->Lines.Line(1).Fonts[2].Height = 0;
+    store->Lines.Line(2).Fonts[0].Height = 0;
+    EXPECT_DOUBLE_EQ(PresetRowScale(2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(PresetRowScale(1, 2), 1.0);
+}
+
 TEST_F(FontSets, ScratchRowsAndBounds) {
     BuildScratchFont(set, "", 18, 4);
     for (int v = 0; v < 4; ++v) {
@@ -120,6 +188,28 @@
     EXPECT_EQ(set.Slot(4, 0), nullptr);
 }
 
+TEST_F(FontSets, EditedPrintFontsReachTheRowsOnceApplied) {
+    IniStore ini;
+    ini.LoadFromText("[Tran]\n1_Fontheight=-40\n[Note]\n2_Fontheight=30\n");
+    ReadTrnNoteFonts(ini);
+    EXPECT_DOUBLE_EQ(ViewRowHeight(1, RowTranslation), -28);
+    EXPECT_DOUBLE_EQ(ViewRowHeight(2, RowNote), 12);
+    // Reverting drops what was read, so applying afterwards changes nothing.
+    RevertTrnNoteFontsEdit();
+    ApplyTrnNoteFontsEdit();
+    EXPECT_EQ(TranslationFonts[1].Height, -28);
+    EXPECT_EQ(NoteFonts[2].Height, 12);
+    ReadTrnNoteFonts(ini);
+    ApplyTrnNoteFontsEdit();
+    // Each preset takes its own new height; the fonts that the text does not name keep theirs.
+    BuildViewFonts(set, 1, 1.0);
+    EXPECT_EQ(H(RowTranslation, 0), -40);
+    EXPECT_EQ(H(RowNote, 0), 20);
+    BuildViewFonts(set, 2, 1.0);
+    EXPECT_EQ(H(RowTranslation, 0), -7);
+    EXPECT_EQ(H(RowNote, 0), 30);
+}
+
 TEST(TrnNoteFonts, ReadKeepsCurrentValuesForEmptyKeysAndRoundTrips) {
     ResetFontGlobals();
     TranslationFonts[1] = TTrnFont{"Gentium", -30, 0x123456, 4};
@@ -127,7 +217,10 @@
     // these must leave the current value. Note font 2 gives a height only and keeps its name.
     IniStore ini;
     ini.LoadFromText("[Tran]\n0_FontName=Times New Roman\n0_Fontheight=-15\n0_FontColor=255\n0_linespace=2\n"
-                     "1_FontName=\n1_Fontheight=0\n1_FontColor=\n[Note]\n2_Fontheight=12\n");
+                     "1_FontName=\n1_Fontheight=0\n1_FontColor=\n"
+                     "2_FontName=Courier New\n2_Fontheight=-9\n2_FontColor=128\n2_linespace=1\n"
+                     "[Note]\n1_FontName=Gentium\n1_Fontheight=20\n1_FontColor=65280\n1_linespace=3\n"
+                     "2_Fontheight=12\n");
     ReadTrnNoteFonts(ini);
     EXPECT_EQ(TranslationFontsEdit[0], (TTrnFont{"Times New Roman", -15, 255, 2}));
     EXPECT_EQ(TranslationFontsEdit[1], TranslationFonts[1]);
@@ -149,4 +242,8 @@
     ReadTrnNoteFonts(out);
     ApplyTrnNoteFontsEdit();
     EXPECT_EQ(TranslationFonts[1], (TTrnFont{"Gentium", -30, 0x123456, 4}));
-}
+    // The print fonts that the ini text sets make the same trip, in both sections.
+    EXPECT_EQ(TranslationFonts[2], (TTrnFont{"Courier New", -9, 128, 1}));
+    EXPECT_EQ(NoteFonts[1], (TTrnFont{"Gentium", 20, 65280, 3}));
+    EXPECT_EQ(NoteFonts[2].Height, 12);
+}
